The dialog test bench should act on every cached dialog selected in its list when Show or Discard is picked from the pop-up menu. Today it takes the first one and ignores the rest without a word. Its result text is also unreliable. Discard claims success for a dialog that was never cached, or for no name at all. A Show without a name, a Run without a macro, and anything handed on to DIALOG or a macro leave the previous result standing. Running with the handler may stay limited to one dialog, provided the result names those left out.

The bench's apply handler works with a single `name`. It starts as the upper-cased `DlgTest.DialogName`. When `DlgTest.List.Reply.0` is at least 1 and `DlgTest.Popup.Reply` is not empty, it is replaced by `DlgTest.List.Reply.1`. Nothing reads `Reply.2` or later entries, although a LIST stores all its selected items there on commit. A user who selects three dialogs and picks Discard therefore loses one from the cache and gets no hint about the other two.

The second problem is `DlgTest.Result`, which is the bench's only report. The discard branch calls `DiscardDialog` and then always writes "Dialog %s discarded from the cache.", and the comment beside it admits that this happens even for a name that is not cached. `DiscardDialog` returns nothing, so the branch cannot know what happened. With an empty name field, the text even becomes "Dialog  discarded from the cache." with a hole where the name belongs.

The remaining cases are stale instead of false. Show with an empty name matches no branch and falls through to `ShowDialogAgain`, so the text of the previous action stays. Run with an empty `DlgTest.MacroName.1` does the same. The handler path and a successful Run post their commands and return without writing any result, so the next opening of the bench still describes something older.

I want one place that decides what an action works on. `BenchTargets` returns a list: the selected entries when the pop-up was used and something was selected, otherwise the typed name, otherwise nothing. `ReadDialogArray` already reads a count and its entries, skips empty ones and caps a wrong count, so I use it instead of writing another loop over `Reply.n`. The precedence of selection over typed text stays as it is now, and a push button without the pop-up still uses the typed name.

For Discard, I ask `FindCachedDialog` about each name before calling `DiscardDialog`, and I collect the names into discarded and missing ones. The alternative is to have `DiscardDialog` report whether it found anything, but that changes an interface outside this job, and the lookup already exists. A single cached dialog keeps its present wording exactly. Several give a count and their names, and anything not found follows as "Not in the cache: ...".

Here is a concrete case. Suppose `FONT`, `PATHS` and `ABOUT` are cached and selected, and the user picks Discard. The present lines set `name` to `FONT`, discard it and report "Dialog FONT discarded from the cache.", while `PATHS` and `ABOUT` stay cached. The new lines discard all three and report "3 dialogs discarded from the cache: FONT, PATHS, ABOUT.". If the user instead types `nosuch` and pushes the Discard button, the present text claims that `NOSUCH` was discarded, whereas the new text is "Not in the cache: NOSUCH.".

Plain showing becomes a loop over the targets. Each dialog is shown with `ShowDialog`, and its frame is popped only while it is still on top, which is the same care the present code takes for one dialog. I keep the targets as strings and not as pointers into the cache, because showing a dialog can parse and cache definitions while the loop is running.

The loop needs a rule for stopping. F4 ends a dialog with `DialogResult::Return`, which means that RETURN has been queued to unwind, so putting up yet another modal dialog would work against what the user just asked for. I stop there. F3 gives `Closed` and only dismisses the dialog at hand, so the loop goes on, and it also goes on after `Failed`, since one unreadable definition is no reason to skip the others.

For one dialog the text stays "Dialog %s ended: %d (%s)". For several it gives how many were shown out of how many were chosen, followed by each name with its number and word. With `GENOPT`, `PATHS` and `ABOUT` selected, a commit in the first and F4 in the second give "2 of 3 dialogs ended: GENOPT 0 (committed), PATHS 2 (return)", so the unshown third is evident. Under the present lines, only `GENOPT` appears and the report is "Dialog GENOPT ended: 0 (committed)".

I leave handler mode at one dialog. That path pops the bench and posts a DIALOG command, and a handler may queue its own dialog again after rejecting an entry. Several posted commands would then interleave in an order that the user cannot predict. The first target runs as it does now, but the result records "DIALOG %s queued." and lists the others under "Not started:". I say queued and not run, because posting is all the bench knows at that moment. A built-in entry may also have no handler yet, so claiming that one ran would be wrong.

The Run branch gets the same treatment. With a macro name, the result becomes "Macro %s queued." before the commands are posted. A macro that writes `DlgTest.Result` itself runs later, so its own text wins. Without a name, the result says "No macro name typed." and the bench reopens as before. Show and Discard without any target share one early branch that says "No dialog name typed.", and that lets the Show branch drop its own emptiness test.

The result words currently sit in a static array inside the handler. They move to the file's other constant tables, because the showing loop now lives in a helper that needs them. Index 3 still gives "closed". The two mode numbers also get names, so the comparison with 2 explains itself. Storing Plain through `VarSetNumber` still writes the text "1", so a saved or scripted value looks the same. The helpers use strings and vectors heavily, so I include their headers directly.

Two things still have to be checked. The list control in the bench's dialog definition probably allows several rows to be selected, since the reply convention has room for them, but that depends on the definition. The field bound to `DlgTest.Result` may also be too narrow for a long list of names. The variable itself holds the whole text in either case, so a macro or a test can read it in full.

Tests should pin the single-dialog texts as they are, and then the new cases. These are a pop-up Discard with several selected entries, a Discard of an uncached name, and a Discard with the name field empty. For Show, I would cover several targets with F3 in the middle, which continues, and with F4 in the middle, which stops and gives the smaller count. A handler-mode case should check that exactly one DIALOG command is queued and that the other names appear in the result. A reply that matches none of the letters should leave the result untouched.

@@ -3,6 +3,9 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_session.h"
 #include "core/context_stack.h"
@@ -26,6 +29,11 @@
 // The same holds for styles; "Legacy Tavo" must match exactly the string that the cache and layout
 // compare ZMENUSTYLE with.
 constexpr std::array<std::string_view, 3> kMenuStyles{"Windows GUI", "Modern Tavo", "Legacy Tavo"};
+// The modes of the dialog test bench, as the 1-based Select numbers of its mode list.
+constexpr long kBenchPlain = 1;
+constexpr long kBenchWithHandler = 2;
+// How a showing ended, looked up by the numeric DialogResult, so result 3 is reported as "closed".
+constexpr std::array<std::string_view, 5> kResultNames{"committed", "help", "return", "closed", "failed"};
 
 // The search paths and the dialog field of each.
 struct PathField {
@@ -78,6 +86,92 @@
     return std::string(choices[select - 1]);
 }
 
+// The dialogs an action of the test bench works on: every selected cache entry when the pop-up menu
+// was used, else the typed name. Empty when neither names a dialog.
+std::vector<std::string> BenchTargets(AppSession& app) {
+    if (!VarGetValue(app, "DlgTest.Popup.Reply").empty()) {
+        std::vector<std::string> selected = ReadDialogArray(app, "DlgTest.List.Reply");
+        if (!selected.empty()) {
+            return selected;
+        }
+    }
+    std::vector<std::string> targets;
+    std::string typed = UpperCased(VarGetValue(app, "DlgTest.DialogName"));
+    if (!typed.empty()) {
+        targets.push_back(typed);
+    }
+    return targets;
+}
+
+// The entries on one line, separated by commas.
+std::string JoinedEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += entry;
+    }
+    return joined;
+}
+
+// The number and the word of a result, such as "0 (committed)".
+std::string ResultText(DialogResult result) {
+    int number = static_cast<int>(result);
+    return Format("%d (%s)", number, std::string(kResultNames[number]).c_str());
+}
+
+// Discards the dialogs from the cache and returns the text that tells which ones were there.
+std::string DiscardTargets(AppSession& app, const std::vector<std::string>& targets) {
+    std::vector<std::string> discarded;
+    std::vector<std::string> missing;
+    for (const std::string& name : targets) {
+        // DiscardDialog is silent about a name that is not cached, so the cache is asked first.
+        if (FindCachedDialog(app, name) == nullptr) {
+            missing.push_back(name);
+            continue;
+        }
+        DiscardDialog(app, name);
+        discarded.push_back(name);
+    }
+    std::string text;
+    if (discarded.size() == 1) {
+        text = Format("Dialog %s discarded from the cache.", discarded.front().c_str());
+    } else if (discarded.size() > 1) {
+        text = Format("%zu dialogs discarded from the cache: %s.", discarded.size(),
+                      JoinedEntries(discarded).c_str());
+    }
+    if (!missing.empty()) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += Format("Not in the cache: %s.", JoinedEntries(missing).c_str());
+    }
+    return text;
+}
+
+// Shows the dialogs plainly, one after the other, and returns the text that tells how they ended.
+std::string ShowTargets(AppSession& app, const std::vector<std::string>& targets) {
+    std::vector<std::string> ended;
+    for (const std::string& name : targets) {
+        DialogResult result = ShowDialog(app, name);
+        // The dialog's context is popped only while it is still on top.
+        if (TopContextIs(app, ContextKind::Dialog, name)) {
+            PopContext(app);
+        }
+        if (targets.size() == 1) {
+            return Format("Dialog %s ended: %s", name.c_str(), ResultText(result).c_str());
+        }
+        ended.push_back(name + " " + ResultText(result));
+        // RETURN asks to unwind, so the dialogs after this one are not shown any more.
+        if (result == DialogResult::Return) {
+            break;
+        }
+    }
+    return Format("%zu of %zu dialogs ended: %s", ended.size(), targets.size(),
+                  JoinedEntries(ended).c_str());
+}
+
 // Only the exact upper-case reply "CANCEL" counts.
 bool IsCancel(const std::string& reply) {
     return reply == "CANCEL";
@@ -196,7 +290,8 @@
 }
 
 // The dialog test bench: shows any dialog definition (through its built-in handler, or plainly with
-// the result reported), runs a macro, and switches the caches.
+// the result reported), runs a macro, and switches the caches. Plain showing and discarding take
+// every cached dialog selected in the list; DlgTest.Result tells what the last action did.
 void DlgTestDialog(AppSession& app) {
     // The names of all built-in dialogs fill the Columns list.
     std::vector<std::string> builtIns;
@@ -207,7 +302,7 @@
     WriteDialogArray(app, "DlgTest.Mode", {"Plain", "With handler"});
     // Mode starts at 1, Plain, when it is unset or below 1.
     if (VarGetNumber(app, "DlgTest.Mode.Select") < 1) {
-        VarSetValue(app, "DlgTest.Mode.Select", "1");
+        VarSetNumber(app, "DlgTest.Mode.Select", kBenchPlain);
     }
     // The macro name field gets a size of 8 only when none is set.
     if (VarGetValue(app, "DlgTest.MacroName.SIZE").empty()) {
@@ -224,52 +319,50 @@
     WriteDialogArray(app, "DlgTest.Popup", {"Show", "---", "Discard"});
     RunOptionDialog(app, "DLGTEST", [&app] {
         std::string reply = DialogReply(app, "DlgTest.Popup", "DlgTest");
-        std::string name = UpperCased(VarGetValue(app, "DlgTest.DialogName"));
-        // When the List reply count is at least 1 and the popup was used, the first selected cache
-        // entry replaces the typed name.
-        if (VarGetNumber(app, "DlgTest.List.Reply.0") >= 1 &&
-            !VarGetValue(app, "DlgTest.Popup.Reply").empty()) {
-            name = VarGetValue(app, "DlgTest.List.Reply.1");
-        }
+        // The names are copies, so they stay valid while the actions change the cache.
+        const std::vector<std::string> targets = BenchTargets(app);
+        // The first target is the one that handler mode runs.
+        const std::string name = targets.empty() ? std::string() : targets.front();
         // Only the first letter of the reply chooses the action; an empty reply becomes a blank
         // and matches none.
         char letter = reply.empty() ? ' ' : reply[0];
-        if (letter == 'D') {
-            // Discarding a name that is not cached does nothing, yet the message is still set.
-            DiscardDialog(app, name);
-            VarSetValue(app, "DlgTest.Result", Format("Dialog %s discarded from the cache.", name.c_str()));
-        } else if (letter == 'S' && !name.empty()) {
+        if (targets.empty() && (letter == 'D' || letter == 'S')) {
+            VarSetValue(app, "DlgTest.Result", "No dialog name typed.");
+        } else if (letter == 'D') {
+            VarSetValue(app, "DlgTest.Result", DiscardTargets(app, targets));
+        } else if (letter == 'S') {
             // In handler mode the bench is popped and the built-in dialog runs through DIALOG with
-            // its own preparation; the bench is not reopened.
-            if (VarGetNumber(app, "DlgTest.Mode.Select") == 2 && FindBuiltInDialog(name) != nullptr) {
+            // its own preparation; the bench is not reopened. Only one dialog is run this way, since
+            // a handler may queue its dialog again behind any that were posted after it.
+            if (VarGetNumber(app, "DlgTest.Mode.Select") == kBenchWithHandler &&
+                FindBuiltInDialog(name) != nullptr) {
+                std::string text = Format("DIALOG %s queued.", name.c_str());
+                if (targets.size() > 1) {
+                    std::vector<std::string> others(targets.begin() + 1, targets.end());
+                    text += Format(" Not started: %s.", JoinedEntries(others).c_str());
+                }
+                VarSetValue(app, "DlgTest.Result", text);
                 PopContext(app);
                 PostCommand(app, Format("DIALOG %s", name.c_str()));
                 return;
             }
-            DialogResult result = ShowDialog(app, name);
-            // The dialog's context is popped only while it is still on top.
-            if (TopContextIs(app, ContextKind::Dialog, name)) {
-                PopContext(app);
-            }
-            // The text is looked up by the numeric result, so result 3 is reported as "closed".
-            static constexpr std::array<std::string_view, 5> kNames{"committed", "help", "return", "closed",
-                                                                    "failed"};
-            VarSetValue(app, "DlgTest.Result",
-                        Format("Dialog %s ended: %d (%s)", name.c_str(), static_cast<int>(result),
-                               std::string(kNames[static_cast<int>(result)]).c_str()));
+            VarSetValue(app, "DlgTest.Result", ShowTargets(app, targets));
         } else if (letter == 'R') {
             // Both commands are posted in order, so the macro runs first and DIALOG DLGTEST then
             // reopens the bench.
             std::string macro = VarGetValue(app, "DlgTest.MacroName.1");
             if (!macro.empty()) {
+                // Set before the macro runs, so a result the macro stores itself is kept.
+                VarSetValue(app, "DlgTest.Result", Format("Macro %s queued.", macro.c_str()));
                 PopContext(app);
                 PostCommand(app, macro);
                 PostCommand(app, "DIALOG DLGTEST");
                 return;
             }
-        }
-        // Every other outcome, including Show with an empty name, reopens the bench with the
-        // current DlgTest.Result.
+            VarSetValue(app, "DlgTest.Result", "No macro name typed.");
+        }
+        // Every other outcome reopens the bench with its DlgTest.Result; a reply that matches no
+        // action leaves the result of the action before.
         ShowDialogAgain(app, "DLGTEST");
     });
 }
